When the file chosen for the traffic log cannot be written, the warning box offers only OK. The user then has to open the log dialog again from the monitor and find the place again. The warning should also let the user go straight back to choosing, starting from the refused file. OK, Enter and Escape should still dismiss the warning and leave the program without a log.

At present `chooseLogFile` is a single pass. It asks for a path, returns on an empty one, calls `startLog`, and on failure shows a warning whose only button is `QMessageBox::Ok`. Once that box closes, the function ends. A mistyped folder or a read-only place therefore costs the user the whole route: the log command again, then the dialog, which starts at `m_trafficLog->path()`. Nothing here hands the refused path on to that next dialog.

I want the warning itself to offer the way back, so I add `QMessageBox::Retry` next to OK and put the question in a loop. The loop carries a `start` path: `m_trafficLog->path()` the first time, as now, and the refused path after a retry. Simply reopening the dialog after every failure would need less code, but it would force a second dialog on someone who has just decided to do without a log. Calling `chooseLogFile` again from inside itself would nest one call per attempt and would still need some way to pass the refused path. The box moves into a small local function that returns whether the user wants another try, which keeps the loop short.

The second button has a side effect. A message box with one button treats Escape and the window's close button as that button, but with OK and Retry Qt cannot infer which one Escape means, and it would ignore the key. I therefore set OK explicitly as the escape button, and also as the default so that Enter still dismisses the warning. Only an explicit click on Retry, or choosing it from the keyboard, repeats the question, so the loop cannot run on by itself. An empty path from the file dialog ends it at any round.

Take `/root/unit.log` with the problem text `Permission denied`. Today the box says "Cannot write the log file /root/unit.log: Permission denied." and OK ends the matter. With the new code the text is the same and OK does the same, but Retry opens the dialog again with `/root/unit.log` as its starting path, and choosing `/tmp/unit.log` there starts the log if that file can be written. If the refused path lies in a folder that does not exist, the dialog probably falls back to another folder; that is worth checking by hand, but it does no harm.

`startLog` and `logProblem` keep their behaviour, so the log option at program start, which calls them directly, is unaffected. A failed open leaves the program logging nothing, so traffic that arrives while the user is choosing again is not recorded, just as it is not after OK today. A test should drive the dialogs with an unwritable path and pin down three outcomes: OK ends without a second dialog, Escape does the same, and Retry followed by a writable path leaves a log that receives the line's note.

@@ -38,6 +38,18 @@
 
 // The title's notice stands after the caption and a run of blanks that push it right.
 const QString kTitleCaption = QStringLiteral(" KAVELwin   v2.00") + QString(74, u' ');
+
+// Says why the log file cannot be written; true when the user wants to choose again.
+bool retryLogFile(const QString &path, const QString &problem, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, ProgramFileName(),
+                    QStringLiteral("Cannot write the log file %1: %2.").arg(path, problem),
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Of two buttons the box cannot tell by itself which one Escape means.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -193,18 +205,19 @@
 
 void TForm1::chooseLogFile()
 {
-    // Appended to, so choosing a file that exists overwrites nothing.
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Log to File"), m_trafficLog->path(),
-        QStringLiteral("Log files (*.log *.txt);;All files (*)"), nullptr,
-        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return;
-    if (!startLog(path)) {
-        QMessageBox box(QMessageBox::Warning, ProgramFileName(),
-                        QStringLiteral("Cannot write the log file %1: %2.").arg(path, logProblem()), QMessageBox::Ok,
-                        this);
-        box.exec();
+    // The dialog starts at the current log, and after a retry at the file that was refused.
+    QString start = m_trafficLog->path();
+    while (true) {
+        // Appended to, so choosing a file that exists overwrites nothing.
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Log to File"), start,
+            QStringLiteral("Log files (*.log *.txt);;All files (*)"), nullptr,
+            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty() || startLog(path))
+            return;
+        if (!retryLogFile(path, logProblem(), this))
+            return;
+        start = path;
     }
 }
 
